When a station cannot reach its server for a long time, the records outbox file grows with the waiting runs. Once they are uploaded, the file keeps its greatest size, because deleting rows only leaves unused space inside it. Opening the outbox should give that space back to the disk when there is a lot of it and only little data still waits. Queued runs, their order and their sequence numbers must stay as they are. If the space cannot be given back, the outbox must still open normally, without an error.

Remove takes an uploaded run off the queue with a plain DELETE by sequence. SQLite does not shorten a database file on DELETE: it puts the pages of the row on the file's free list and fills them again with later rows. Open creates the table if it is missing and does nothing about free pages. The file therefore stays as large as the longest outage made it, even when the outbox is empty. Each row carries a whole run in its payload, so that size can matter on a station's disk.

SQLite's VACUUM rewrites the database without its free pages, and the question is when to run it. Running it in Remove would be the obvious alternative, but the upload calls Remove after each run, so a long backlog would meet that check again and again while it drains. New runs are also likely to arrive then and would reuse the free pages anyway. Open happens once per connection, before any other work on it, and no transaction is pending there, which VACUUM requires. The cost is that a station which runs for weeks gets its space back only when the outbox is next opened.

VACUUM holds the write lock while it works, and another connection may want to queue a finished run at that moment. The time it takes depends mostly on the data that is kept, not on the free pages. I therefore use two limits: at least 16 MiB must be free, so that the rewrite is worth doing, and at most 4 MiB may be in use, so that it stays short. A share of the file size, such as half of it free, would be simpler, but it would allow a rewrite of hundreds of megabytes in a large file.

Three pragmas give the numbers: page_size, page_count and freelist_count. Take pages of 4096 bytes and an emptied outbox whose file has 12,800 pages, of which 12,796 are free. Today Open leaves all 12,800 pages, 50 MiB, in place. With the new check, the free part is 52,412,416 bytes, above the limit of 16,777,216, and the used part is 16,384 bytes, below 4,194,304. VACUUM runs and about four pages remain.

Now take the same file with 6,400 pages free and 6,400 still holding waiting runs. The free part is 26,214,400 bytes, which is enough, but the used part is just as large and exceeds the 4 MiB limit. The file is left alone, as it is today, and a later Open can shrink it once the backlog is uploaded. A new outbox has no free pages and stops at the first limit.

The records file uses write-ahead logging, so VACUUM first writes its result to the log, and the main file gets shorter only at a checkpoint. I ask for a plain checkpoint right after a successful VACUUM. That form does not wait for readers. If another connection is still reading, the file shrinks at a later checkpoint instead.

The sequence numbers must survive, because an upload in flight removes its run by the number it read earlier. They do: sequence is an INTEGER PRIMARY KEY, whose values VACUUM keeps, and the AUTOINCREMENT counter lives in a table that is copied with the rest. A failure is harmless too. If another writer holds the lock past the busy timeout, VACUUM changes nothing and the outbox works as before, so Open returns true and leaves error untouched. Open can be slower by that wait in such a case. A pragma that cannot be read counts as -1 and stops the attempt. Only a failure to create the table still goes through Fail.

A test should queue a payload of about 20 MiB and a small second run, remove the first, close the outbox and open it again. It should then check that the file is far smaller, that Oldest returns the second run with its old sequence, and that a newly queued run gets a higher one. A second test should keep more than 4 MiB waiting beside the free space and check that all of its runs are still there after reopening.

@@ -2,7 +2,9 @@
  * Keeps the outbox as one SQLite table: its AUTOINCREMENT sequence gives the queue order, and its
  * unique run_key holds each run once. Enqueue and Requeue insert with IGNORE or REPLACE on that
  * key, Oldest reads the lowest sequence, and Remove deletes by sequence after an upload. Open must
- * come first, and each method reports failures through Fail with the query's error text.
+ * come first, and each method reports failures through Fail with the query's error text. Open also
+ * shrinks a file that uploads have left mostly unused; when that fails, the outbox works as before
+ * and nothing is reported.
  */
 #include "app/records/records_outbox.h"
 
@@ -14,6 +16,32 @@
 namespace veldar {
 
 namespace {
+
+// The file is shrunk only when at least this much of it is unused...
+constexpr qint64 kLeastUnusedBytes = 16 * 1024 * 1024;
+// ...and at most this much is in use: shrinking rewrites the used part under the write lock, and a
+// run that ends meanwhile must not wait long to be queued.
+constexpr qint64 kMostUsedBytes = 4 * 1024 * 1024;
+
+// The number that a pragma such as page_count gives, or -1 when it cannot be read.
+qint64 PragmaNumber(QSqlDatabase& db, const QString& pragma) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next()) return -1;
+  return query.value(0).toLongLong();
+}
+
+// Gives the unused pages of the file back to the disk when the limits above allow it. The rows keep
+// their sequences, and a failure leaves the file as it was.
+void ReclaimUnusedSpace(QSqlDatabase& db) {
+  const qint64 pageSize = PragmaNumber(db, QStringLiteral("page_size"));
+  const qint64 pages = PragmaNumber(db, QStringLiteral("page_count"));
+  const qint64 unused = PragmaNumber(db, QStringLiteral("freelist_count"));
+  if (pageSize < 0 || pages < 0 || unused < 0) return;
+  if (unused * pageSize < kLeastUnusedBytes || (pages - unused) * pageSize > kMostUsedBytes) return;
+  QSqlQuery query(db);
+  // VACUUM writes to the write-ahead log; the file itself gets shorter at a checkpoint.
+  if (query.exec(QStringLiteral("VACUUM"))) query.exec(QStringLiteral("PRAGMA wal_checkpoint"));
+}
 
 bool Fail(const QSqlQuery& query, QString& error) {
   error = QStringLiteral("Records outbox: %1").arg(query.lastError().text());
@@ -36,10 +64,12 @@
 bool RecordsOutbox::Open(const QString& dataDirectory, QString& error) {
   if (!database_.Open(QDir(dataDirectory).filePath(QLatin1String(kRecordsOutboxFile)), error)) return false;
   QSqlQuery query(database_.db());
-  return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                   " run_key TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, recorder TEXT NOT NULL,"
-                                   " payload BLOB NOT NULL, queued_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)")) ||
-         Fail(query, error);
+  if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                 " run_key TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, recorder TEXT NOT NULL,"
+                                 " payload BLOB NOT NULL, queued_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)")))
+    return Fail(query, error);
+  ReclaimUnusedSpace(database_.db());
+  return true;
 }
 
 bool RecordsOutbox::Enqueue(const OutboxEntry& entry, QString& error) { return Insert("IGNORE", entry, error); }
@@ -76,6 +106,8 @@
   return true;
 }
 
+// DELETE keeps the row's pages in the file, unused until later rows fill them. When many are left,
+// a later Open gives them back to the disk.
 bool RecordsOutbox::Remove(qint64 sequence, QString& error) {
   QSqlQuery query(database_.db());
   if (!query.prepare(QStringLiteral("DELETE FROM outbox WHERE sequence = ?"))) return Fail(query, error);
